The load benchmark's closing summary gives list memory as one figure per database size, next to a target of 150 bytes per message. When that figure rises or misses the target, nothing shows which list is responsible. The summary should also show, for each size it reports, how much the individual lists contribute per message, leaving out lists too small to matter. The existing figures must stay the same.

`Loader::ListBytes` walks eleven lists of the main window, adds up their `MemoryBytes()` and returns only the sum. `LoadDatabase` divides that sum by the message count, stores it in `listBytesPerMessage`, and reports it as the `list_bytes_per_message` counter. `PrintSummary` prints it beside "target <= 150". The value of each list is therefore known for a moment inside the loop and then lost. Someone who sees the total go over the target has to add temporary output to find out which list grew.

I make `ListBytes` return the bytes of each list under the list's name, and let `LoadDatabase` form the sum from that. The result is kept in `listBytes` by message count, so that `PrintSummary` can read it after the runs. The sum is still taken in whole bytes before the single division, because dividing each list first and adding the quotients could change the last digits of the existing figure. A `std::map` from name to bytes is enough here: `<map>` and `<string>` are already included, and the alphabetical order keeps the output of two runs easy to compare.

The obvious alternative is one benchmark counter per list next to `list_bytes_per_message`. That would append eleven more values to the table row of every repetition, where the times are what one reads. The breakdown only explains the total, so I put it on a line of its own directly below the total. The conference lists probably hold about as many entries as there are conferences, not messages, so their shares should be close to zero. I leave out any list below 1 byte per message, and the line says so, because otherwise the printed shares would seem not to add up to the total.

Take 100,000 messages with lists that hold 16,000,000 bytes together, of which `summaryList` has 9,000,000 and `conferenceNumbers` has 2,000. The present code prints 160 bytes/message and nothing more. The new code prints the same 160, and the line below it contains `summaryList=90`. `conferenceNumbers` comes to 0.02 and is omitted. A list at exactly 1 byte per message is shown, since the comparison is `share >= 1`.

Repetitions run `LoadDatabase` several times for one size. Each run assigns its entry in `listBytes` anew, just as it does for `listBytesPerMessage`, so both describe the same last run. The breakdown is printed under the same condition as the total, namely that both the read and the load have a time. `listBytes.at(count)` is thus filled whenever `listBytesPerMessage.at(count)` is. A check of the output should confirm that the shown shares never exceed the total, and that they fall short of it by less than 1 byte per message for each omitted list, apart from rounding in the printed digits.

@@ -92,15 +92,20 @@
     wm::bench::ForgetLoad(window);
     host.dialogCanvas.ops.clear();
   }
-  std::size_t ListBytes() {
+  // The heap bytes of each list, by the list's name.
+  std::map<std::string, std::size_t> ListBytes() {
     auto& l = window.lists;
-    std::size_t sum = 0;
-    for (const wm::ui::ListControl* list :
-         {&l.databaseList, &l.dbConferenceList, &l.summaryList, &l.conferenceNames,
-          &l.conferenceNumbers, &l.dbConferenceOffsets, &l.offsetList, &l.nameList, &l.subjectList,
-          &l.personalList, &l.toAllList})
-      sum += list->MemoryBytes();
-    return sum;
+    return {{"databaseList", l.databaseList.MemoryBytes()},
+            {"dbConferenceList", l.dbConferenceList.MemoryBytes()},
+            {"summaryList", l.summaryList.MemoryBytes()},
+            {"conferenceNames", l.conferenceNames.MemoryBytes()},
+            {"conferenceNumbers", l.conferenceNumbers.MemoryBytes()},
+            {"dbConferenceOffsets", l.dbConferenceOffsets.MemoryBytes()},
+            {"offsetList", l.offsetList.MemoryBytes()},
+            {"nameList", l.nameList.MemoryBytes()},
+            {"subjectList", l.subjectList.MemoryBytes()},
+            {"personalList", l.personalList.MemoryBytes()},
+            {"toAllList", l.toAllList.MemoryBytes()}};
   }
 
   wm::headless::ScriptedHost host;
@@ -108,6 +113,8 @@
 };
 
 std::map<int, double> listBytesPerMessage;
+// What each list holds of that, in bytes, by message count and list name.
+std::map<int, std::map<std::string, std::size_t>> listBytes;
 
 void LoadDatabase(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
@@ -124,7 +131,10 @@
   // leaves them.
   loader->window.database.currentNumber = 1;
   loader->window.SyncSelections();
-  double perMessage = static_cast<double>(loader->ListBytes()) / count;
+  listBytes[count] = loader->ListBytes();
+  std::size_t sum = 0;
+  for (const auto& [name, bytes] : listBytes[count]) sum += bytes;
+  double perMessage = static_cast<double>(sum) / count;
   listBytesPerMessage[count] = perMessage;
   state.counters["list_bytes_per_message"] = perMessage;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * db.bytes));
@@ -149,10 +159,17 @@
     out << "\nLoadDatabase against a sequential read of the same file (target <= 3 at 100,000):\n";
     for (int count : kSizes) {
       double read = time("SequentialRead", count), load = time("LoadDatabase", count);
-      if (read > 0 && load > 0)
+      if (read > 0 && load > 0) {
         out << "  " << count << " messages (" << MakeDatabase(count).bytes / 1'000'000
             << " MB): ratio " << load / read << ", list memory " << listBytesPerMessage.at(count)
             << " bytes/message (target <= 150)\n";
+        out << "    by list:";
+        for (const auto& [name, bytes] : listBytes.at(count)) {
+          double share = static_cast<double>(bytes) / count;
+          if (share >= 1) out << " " << name << "=" << share;
+        }
+        out << " (lists under 1 byte/message left out)\n";
+      }
     }
     double load20 = time("LoadDatabase", 20'000), load100 = time("LoadDatabase", 100'000);
     if (load20 > 0 && load100 > 0)
